Once a style has set a popup colour or popup height limit, a later style cannot withdraw it: writing `initial` for the variable leaves the earlier value in force. `initial` should bring back the widget's own default, so that a restyle can undo an override.

`PopupStyle::apply` only ever overwrites. A colour is stored when the variable holds a `zss::Color`, and a height limit is stored when `height_value` returns a number. Anything else leaves the member as it was. That is right for a variable the style does not carry, but `StyleValue::Initial` gets the same treatment although it is an explicit request for the default. The members are optionals, and the widgets already supply their own fallback when one is empty, for example with `value_or` on the hover background. Emptying the member is therefore all that "default" needs to mean here.

I don't want to clear everything at the start of `apply`. That would break the rule that a missing variable keeps its earlier value, and it would also drop colours the caller did not name in `read`. Having `height_value` report `initial` would not work either, because its empty result already stands for "no usable height", and those values must keep the earlier limit. A small separate test for `Initial` keeps the two cases apart and serves colours and heights alike. I leave `unset` as it is: custom properties normally inherit, so it does not clearly ask for the default.

Suppose one style sets `--popup-max-height` to 120px and the next sets it to `initial`. Today `max_height` stays 120 after the second call, so content of 500 with a fallback maximum of 200 and no minimum gives a list of 120. With the reset, `max_height` is empty and the same list is 200 high. Likewise, a red `--popup-background` followed by `initial` stays red today and becomes empty afterwards, provided `Background` is in `read`.

The comment on `apply` says a second call does not bring back defaults, so it has to name this exception. A test should apply two styles in turn and check that `initial` empties a colour and both limits, while a missing variable and an unusable text still keep the earlier values. It still has to be checked that the cascade passes `initial` through to the computed style for these variables.

@@ -52,25 +52,38 @@
   return std::nullopt;
 }
 
+// Whether the style asks for the widget's own default back, which a missing or unusable value does
+// not.
+bool is_initial(const zss::StyleValue* value) {
+  return value && std::holds_alternative<zss::StyleValue::Initial>(value->value);
+}
+
+// Empties `limit` for `initial`, replaces it with a usable height and otherwise keeps it.
+void read_limit(const zss::StyleValue* value, std::optional<float>& limit) {
+  if (is_initial(value)) limit.reset();
+  if (const std::optional<float> h = height_value(value)) limit = h;
+}
+
 }  // namespace
 
 std::string_view popup_variable(PopupColor color) {
   return kPopupColorNames[static_cast<std::size_t>(color)].variable;
 }
 
-// Only overwrites: a variable that is missing or not a colour leaves the earlier value in place,
-// so a second call does not bring back defaults. Colours are limited to those in `read`, while
-// both heights are looked up on every call.
+// A variable that is missing or unusable leaves the earlier value in place, so a second call does
+// not bring back defaults by itself; only `initial` empties the value again. Colours are limited
+// to those in `read`, while both heights are looked up on every call.
 void PopupStyle::apply(const zss::ComputedStyle& style, std::span<const PopupColor> read) {
   for (const PopupColor c : read) {
     const zss::StyleValue* value = style.get(popup_variable(c));
     if (!value) continue;
+    if (is_initial(value)) colors[static_cast<std::size_t>(c)].reset();
     if (const auto* colour = std::get_if<zss::Color>(&value->value)) {
       colors[static_cast<std::size_t>(c)] = colour->to_linear();
     }
   }
-  if (const std::optional<float> h = height_value(style.get("--popup-max-height"))) max_height = h;
-  if (const std::optional<float> h = height_value(style.get("--popup-min-height"))) min_height = h;
+  read_limit(style.get("--popup-max-height"), max_height);
+  read_limit(style.get("--popup-min-height"), min_height);
 }
 
 float PopupStyle::list_height(float content, float fallback_max) const {
